When threads racing to bind one import go wrong, the test's failure report shows only the first wrong result and drops the rest. It should give each distinct wrong result with its count, and tell a misnamed binding failure from an unrelated exception, so that a rare race can be diagnosed from one run.

The threaded test gathers in `wrong` what calls gave instead of their own failure, but the first expectation after the join prints of it only `wrong.size()` and `wrong.front()`. Suppose three entries were gathered: "the call was bound" twice and one failure naming another library. The report today says 3 calls and then quotes whichever entry came first, so the other kind of fault is lost. A race is hard to reproduce, so the one run that hits it should report everything it gathered.

The entries themselves are also thin. `failsNamingIt` compares `Library()` and `Function()`, yet on a mismatch it keeps only `error.what()`, so the reader has to infer from the message which field differed. The `std::exception` handler stores the same bare text, which leaves a foreign exception looking like a misnamed binding failure. There is a small hole as well: the result is `instead.empty()`, so an unrelated exception with an empty message, such as `std::runtime_error("")`, counts as a correct failure today. Putting fixed words in front of the message closes that hole and labels the entry at the same time.

I want a mismatch to state the library, the function and the `ErrorCode()` that the exception carries, followed by its message. I only report the error code and do not add an expectation on it, because this test is about whose failure a call receives. For the summary, I count equal texts in a `std::map` after the threads have joined. Printing the whole vector would be simpler, but a broken binding could fail nearly every call and flood the log with identical lines. Counting after the join also leaves the threads' own loop as it is, so the timing that the test depends on is not disturbed.

With the same three entries, the report still begins with 3 calls of `kThreads * kCalls`, then has one line with 1 x for the misnamed failure and one with 2 x for "the call was bound". The lines come in the order of their text, not of their arrival, which is acceptable because arrival order between threads means little. When nothing goes wrong, the map and the summary stay empty and the expectation passes as before. The later single call reuses `failsNamingIt`, so its message gains the same detail. The conditions that decide a pass are otherwise the same, so a correct program still passes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -117,9 +118,11 @@
         c.call(1);
         instead = "the call was bound";
       } catch (const LibraryBindingError& error) {
-        if (error.Library() != c.library || error.Function() != c.function) instead = error.what();
+        if (error.Library() != c.library || error.Function() != c.function)
+          instead = "it named the library \"" + error.Library() + "\" and the function \"" + error.Function() +
+                    "\", error " + std::to_string(error.ErrorCode()) + ": " + error.what();
       } catch (const std::exception& error) {
-        instead = error.what();
+        instead = std::string("it was no binding failure: ") + error.what();
       }
       return instead.empty();
     };
@@ -136,7 +139,12 @@
         }
       });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " calls of " << kThreads * kCalls << ", the first: " << wrong.front();
+    // Calls that went wrong in the same way share one line of the report, with their number.
+    std::map<std::string, int> counts;
+    for (const std::string& result : wrong) ++counts[result];
+    std::string summary;
+    for (const auto& [result, count] : counts) summary += "\n  " + std::to_string(count) + " x " + result;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " calls of " << kThreads * kCalls << ":" << summary;
     std::string instead;
     EXPECT_TRUE(failsNamingIt(instead)) << "a call after them: " << instead;
   }
